The Blowfish tests for the key schedule claim more than they check. "All 56 bytes are used" is tried on the last byte only. Cyclic repetition is tried on a four-byte key only. The schedule comparisons look at the P-array and ignore the S-boxes. The wipe test never establishes that keying replaced the 0xFF fill, and the refused key sizes are not checked for leaving the schedule untouched. Make these tests prove what they say, so that a fault in the key schedule shows up here with the key byte, key or size concerned. The cipher itself stays as it is.

The test KeyBytesEnterTheScheduleAsSaid states three rules about the key: the 56 bytes are used, a short key repeats cyclically, and half bytes are ignored. Its `schedule` lambda keys a fresh object and returns the hex of `PArray` only. `SBoxes` is part of the same key schedule, and the wipe test reads it, but nothing in this comparison does. Two keys that should give the same schedule could therefore differ in the S-boxes, and the two `EXPECT_EQ` checks would still pass.

The check for the 56 bytes is narrower than its comment. `other` is a copy of 56 bytes of 0x42 with `other[55]` flipped to 0x43, and the two schedules must differ. Suppose `ExpandKey` skipped byte 20. Today the test passes, because byte 55 still changes the result. If I flip each index in turn, the round with `i` equal to 20 compares two identical schedules, both `EXPECT_NE` checks fail, and `SCOPED_TRACE` reports the 20.

The cyclic check has a similar blind spot. The key `01020304` is exactly one 32-bit word long, so it never wraps inside a word. Take a schedule that wrongly pads the last partial word with zeros. For `01020304` and its doubled form, the words are the same, and the present check passes. For `0102030405`, the single key would give 01020304 and 05000000, while the doubled key would give 01020304 and 05010203, so the comparison fails as it should. A three-byte key catches the same fault in its first word. I keep the four-byte case and put the three-byte and five-byte keys beside it.

For the S-boxes, the obvious step is to append their hex to the string that the lambda already returns. That works for the equality checks, but it weakens the inequality: a key byte that changed only the S-boxes would satisfy `EXPECT_NE` on the joined string, whereas today the P-array has to differ. So I return the two parts as a `std::pair`. The equality checks compare the whole pair, and the check for each key byte demands a difference in the P-array and in the S-boxes separately. The half-byte line needs no change, because it compares whatever `schedule` returns and so covers both parts.

The wipe test has a different weakness. It keys the object, calls `Wipe` and expects 0xFFFFFFFF in every word. However, the concrete cipher classes call their own `Wipe` from their constructor, so the object has that fill before it is keyed at all. If `SetKey` left one S-box unwritten, the later loop would find the constructor's fill there and credit it to the wipe. I want the test to assert, between `SetKey` and `Wipe`, that the object is initialized and that neither the P-array nor any of the S-boxes is entirely 0xFFFFFFFF.

That assertion has to be about a whole part and not about single words. One expanded word may legitimately be 0xFFFFFFFF, so demanding that no word has the value would rest on luck with the chosen key. A whole array of such words is not a realistic result of keying. After the wipe I also expect `IsInitialized` to be false, which fits the "Cipher not initialized" messages that the test already expects from both block calls.

The same question about the fill is useful for the refused sizes. The loop over 4, 452, 0 and 10 bits checks the message and that the object is not initialized, but not whether key bytes reached the schedule before the refusal. `ExpandKey` is called only after the size check, so the fill from the constructor must still be in both parts after each refusal. If a 452-bit key were expanded first and refused afterwards, with the flag reset, the present checks would pass and the new ones would fail.

Two tests now ask whether an array is entirely fill, so I put that question into one small template in an anonymous namespace, taking an array of `std::uint32_t` by reference. It serves the P-array and each S-box without passing sizes around. The existing word-by-word `ASSERT_EQ` loops after the wipe stay, because they print the offending word, which a yes-or-no answer would not.

The template needs `<algorithm>` for `std::all_of`, and the pair needs `<utility>`. The lambda already uses `std::make_unique` while the standard headers at the top name only `<cstring>`, so I include `<memory>` as well. The extra cost is 55 more key expansions for the byte loop and a handful for the other cases, which should be negligible for a unit test.

@@ -2,7 +2,10 @@
 // schedule's use of the key bytes, the wipe, and refused key sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestAccess.h"
 #include "TestUtil.h"
@@ -13,6 +16,16 @@
 using testutil::Hex;
 using testutil::MessageOf;
 using testutil::ToHex;
+
+namespace {
+
+// Whether every word of one part of the key schedule has the wipe's fill.
+template <std::size_t N>
+bool IsFilled(const std::uint32_t (&words)[N]) {
+  return std::all_of(words, words + N, [](std::uint32_t w) { return w == 0xFFFFFFFFu; });
+}
+
+}  // namespace
 
 // The answers are checked with every cipher's (cipher_contract_test.cpp);
 // here that the file has one for each key length of 1 to 56 bytes.
@@ -42,20 +55,41 @@
   const auto schedule = [](const std::vector<std::uint8_t>& key, std::uint32_t bits) {
     auto c = std::make_unique<TVSN_blowfish>(nullptr);
     c->SetKey(key.data(), bits);
-    return ToHex(TestAccess::PArray(*c), sizeof TestAccess::PArray(*c));
+    // The P-array and the S-boxes apart, so that each can be compared on its own.
+    return std::pair(ToHex(TestAccess::PArray(*c), sizeof TestAccess::PArray(*c)),
+                     ToHex(TestAccess::SBoxes(*c), sizeof TestAccess::SBoxes(*c)));
   };
-  std::vector<std::uint8_t> key(56, 0x42);
-  std::vector<std::uint8_t> other = key;
-  other[55] ^= 1;
-  EXPECT_NE(schedule(key, 448), schedule(other, 448));  // all 56 bytes are used
-  EXPECT_EQ(schedule(Hex("01020304"), 32), schedule(Hex("0102030401020304"), 64));  // repeated cyclically
+  const std::vector<std::uint8_t> key(56, 0x42);
+  const auto [pArray, sBoxes] = schedule(key, 448);
+  for (std::size_t i = 0; i < key.size(); ++i) {  // all 56 bytes are used
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> other = key;
+    other[i] ^= 1;
+    const auto [otherPArray, otherSBoxes] = schedule(other, 448);
+    EXPECT_NE(otherPArray, pArray);
+    EXPECT_NE(otherSBoxes, sBoxes);
+  }
+  // Repeated cyclically, also when the key does not end with a 32-bit word.
+  for (const char* hex : {"01020304", "010203", "0102030405"}) {
+    SCOPED_TRACE(hex);
+    const auto once = Hex(hex);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const auto bits = static_cast<std::uint32_t>(8 * once.size());
+    EXPECT_EQ(schedule(once, bits), schedule(twice, 2 * bits));
+  }
   EXPECT_EQ(schedule(Hex("a5ff"), 12), schedule(Hex("a5"), 8));  // half bytes are ignored
 }
 
 TEST(Blowfish, WipeFillsTheScheduleWithFF) {
   TVSN_blowfish c(nullptr);
   c.SetKey(Hex("0011223344556677").data(), 64);
+  // The constructor wipes too: keying must have replaced that fill first.
+  ASSERT_TRUE(c.IsInitialized());
+  for (const auto& box : TestAccess::SBoxes(c)) ASSERT_FALSE(IsFilled(box));
+  ASSERT_FALSE(IsFilled(TestAccess::PArray(c)));
   c.Wipe();
+  EXPECT_FALSE(c.IsInitialized());
   for (const auto& box : TestAccess::SBoxes(c))
     for (std::uint32_t w : box) ASSERT_EQ(w, 0xFFFFFFFFu);
   for (std::uint32_t w : TestAccess::PArray(c)) ASSERT_EQ(w, 0xFFFFFFFFu);
@@ -71,6 +105,9 @@
     SCOPED_TRACE(bits);
     EXPECT_EQ(MessageOf<EVSN_cipher>([&] { c.SetKey(key, bits); }), "Invalid key size");
     EXPECT_FALSE(c.IsInitialized());
+    // No key byte got into the schedule: it still has the constructor's fill.
+    for (const auto& box : TestAccess::SBoxes(c)) EXPECT_TRUE(IsFilled(box));
+    EXPECT_TRUE(IsFilled(TestAccess::PArray(c)));
   }
   c.SetKey(key, 448);
   EXPECT_TRUE(c.IsInitialized());
